The minimum-scale tests try the table of SCAMIN values at a single display scale, 1:50,000. A buoy limited to 1:90,000 is therefore never seen to drop out, and a text or real SCAMIN could be read as a wrong number below 50,000 unnoticed. The tests should pin the number read from each value in that table, and show that an object stays at its own limit and goes one past it. The same limit check is wanted for the real cell's own SCAMIN values, leaving aside the classes that always stay.

The table test builds one object per case, sets the filter to 50000 once, and compares each object's presence with a `kept` flag that holds only for that scale. The flag has two values, so every row says no more than which side of 50000 its SCAMIN falls on. That is a weak statement about a feature whose job is to compare a number with a display scale.

The row "SCAMIN as a real" shows the gap. It carries 12000.0 and expects `false`. If the reading turned that value into 1, or into 49999, the object would still be left out at 50000 and the check would still pass. The row "SCAMIN as text" has the same weakness: the text "22000" only has to become some positive number below 50000.

The row "buoy shown to 1:90,000" is weak in the other direction. It expects `true`, which is also what an object without any SCAMIN gives. If the limit of 90000 were lost on the way, the present check would not notice, because the filter never goes past 90000. The "exactly 1:50,000" buoy does pin that equality keeps an object, but nothing shows that the same buoy goes at 50001.

I replace the flag with the two facts that decide the outcome at any scale: `minimumScale`, the number the SCAMIN should be read as, with 0 for no limit, and `keptClass`, whether the class stays regardless. The expected result then follows from the row and the scale under test. A second and third flag for other scales would be the smaller step, but each row would then repeat what one number already says.

The two facts can also be checked directly. `minimumScaleOf` gives an object's SCAMIN as a denominator, with 0 when there is none or when the value is no positive number, and `keptByMinimumScaleFilter` answers for a class. Both are declared beside the query base class that the fake engine builds on. Checking them as each object is added means that a wrong reading fails with the name of its case, before any query result has to be interpreted.

For the query itself, I run the filter at 12000, 22000, 50000 and 90000, which are the distinct limits in the table, and at one past each of them. A last run at 3000000 lies far beyond all of them. The expected rule is that a case stays when its class is kept, when its limit is 0, or when the scale is not greater than the limit. This matches `belowMinimumScale`, which is true only when the display scale is strictly greater than a positive limit.

Take the real 12000.0 as an example. Under the present lines it meets only the scale 50000 and is expected to be absent. Under the new lines it is expected at 12000, where all fifteen objects are delivered, and absent at 12001, where fourteen are. A reading of 1 would fail at 12000, and a reading of 49999 would fail at 12001. The direct check of the number would already have failed in both cases.

The 90000 buoy now has a visible end as well. It is expected in every run up to and including 90000 and is missing at 90001. At that scale ten cases remain: the buoy without SCAMIN, the five values that set no limit, and the four classes that always stay. The same ten are expected at 3000000, so a kept class that drops out at small scales would show up there.

I leave the area's scale at 50000 while the filter's scale moves. The area's scale takes part in choosing datasets and the filter's scale decides about objects, so changing both together would mix two rules in one result. With the area fixed, a difference between two runs can only come from the filter. The closing part, which sets the filter to 0 and expects the full count, stays as it is and now also follows a run at a very small scale.

The present check collects the delivered cases in a set and looks each one up, which catches an object wrongly kept as well as one wrongly left out. I keep that strength by comparing whole lists of case names. This also fails when an object is delivered twice or out of turn. The order can be relied on, because a query is documented to deliver the objects of a dataset in storage order. Names rather than pointers go into the lists so that a failure prints something readable.

The table is made of values I choose, so the real cell deserves the same question with its own values. A new test on the cell reads the objects without the filter and groups them by their SCAMIN. For each value found, it expects the whole group at that scale and none of it at one past it. No value from the cell's contents is written into the test, so it does not depend on which limits the chart happens to use.

Objects of the classes that always stay are left out of those groups, since they would rightly still be there one past their limit. Objects without a limit are left out too. The groups cannot silently be empty, because the test stops if there are none. The existing cell test ends by requiring that something was left out at some scale, so at least one group must exist.

Grouping needs an integer key, while `minimumScaleOf` returns a `double`, so I cast it. If a limit had a fraction, the cast would give the whole number below it. The object would still stay at that number and go at the next, so the expectation holds in that case as well. Each scale gets a new query instead of reusing one, because I want this test to say nothing about reusing a query object on an imported chart set.

The cost is two cell queries per distinct SCAMIN value, which should be small because a chart probably uses only a handful of them. No program code has to change: the new expectations follow from the strict comparison and from the documented rules. The comments above the table test and the introduction at the top need to change with it, since the first speaks of three runs and twelve survivors, and the second should mention the exact scale at which an object leaves.

@@ -1,5 +1,6 @@
 // Queries that leave out objects below their minimum scale (SCAMIN): which
-// values count, the classes other objects' drawing reads are kept, and on
+// values count, the exact display scale past which an object leaves, that
+// the classes other objects' drawing reads are kept, and on
 // the real cell US5WA22M the picture, the safety contour and the dangers are
 // the same with and without the filter while far fewer objects are read.
 #include "support/chart_fixture.h"
@@ -33,8 +34,8 @@
     return out;
 }
 
-// Builds one object per case, then runs one query object three times: unfiltered, filtered at
-// 50000, and with the filter reset. Twelve of the fifteen objects should survive the filtered run.
+// Builds one object per case, then runs one query object unfiltered, filtered at and just past each
+// limit in the table, and with the filter reset.
 TEST(MinimumScale, ValuesAndKeptClassesInAQuery)
 {
     auto db = FakeGeoDatabase::create();
@@ -43,28 +44,29 @@
         const char* what;
         std::int32_t cls;
         AttributeValue scamin;  // monostate: no SCAMIN
-        bool kept;              // at 1:50,000
+        double minimumScale;    // the number SCAMIN is read as, 0: no limit
+        bool keptClass;         // stays at any scale, whatever its SCAMIN
     };
-    // An object drops out when its SCAMIN is smaller than the filter's scale: 22000 < 50000 goes,
-    // while 50000 itself stays. Text "22000" and the real 12000.0 count like integers. Zero,
-    // negatives, NaN and text that doesn't parse as a number set no limit. The last four carry
-    // 22000 and would drop out by value, but their class keeps them.
+    // An object drops out when its SCAMIN is smaller than the filter's scale. Text "22000" and the
+    // real 12000.0 count like integers. Zero, negatives, NaN and text that doesn't parse as a
+    // number set no limit. The last four are read as 22000 too and would drop out by value, but
+    // their class keeps them.
     const std::vector<Case> cases{
-        {"buoy without SCAMIN", s57::BOYLAT, std::monostate{}, true},
-        {"buoy shown to 1:90,000", s57::BOYLAT, std::int32_t{90000}, true},
-        {"buoy shown to exactly 1:50,000", s57::BOYLAT, std::int32_t{50000}, true},
-        {"buoy shown to 1:22,000", s57::BOYLAT, std::int32_t{22000}, false},
-        {"SCAMIN as text", s57::BCNLAT, std::string("22000"), false},
-        {"SCAMIN as a real", s57::SOUNDG, 12000.0, false},
-        {"zero", s57::WRECKS, std::int32_t{0}, true},
-        {"negative", s57::WRECKS, std::int32_t{-5}, true},
-        {"text that is no number", s57::OBSTRN, std::string("12k"), true},
-        {"empty text", s57::OBSTRN, std::string(), true},
-        {"not a number", s57::OBSTRN, std::nan(""), true},
-        {"depth area", s57::DEPARE, std::int32_t{22000}, true},
-        {"dredged area", s57::DRGARE, std::int32_t{22000}, true},
-        {"depth contour", s57::DEPCNT, std::int32_t{22000}, true},
-        {"light", s57::LIGHTS, std::int32_t{22000}, true},
+        {"buoy without SCAMIN", s57::BOYLAT, std::monostate{}, 0, false},
+        {"buoy shown to 1:90,000", s57::BOYLAT, std::int32_t{90000}, 90000, false},
+        {"buoy shown to 1:50,000", s57::BOYLAT, std::int32_t{50000}, 50000, false},
+        {"buoy shown to 1:22,000", s57::BOYLAT, std::int32_t{22000}, 22000, false},
+        {"SCAMIN as text", s57::BCNLAT, std::string("22000"), 22000, false},
+        {"SCAMIN as a real", s57::SOUNDG, 12000.0, 12000, false},
+        {"zero", s57::WRECKS, std::int32_t{0}, 0, false},
+        {"negative", s57::WRECKS, std::int32_t{-5}, 0, false},
+        {"text that is no number", s57::OBSTRN, std::string("12k"), 0, false},
+        {"empty text", s57::OBSTRN, std::string(), 0, false},
+        {"not a number", s57::OBSTRN, std::nan(""), 0, false},
+        {"depth area", s57::DEPARE, std::int32_t{22000}, 22000, true},
+        {"dredged area", s57::DRGARE, std::int32_t{22000}, 22000, true},
+        {"depth contour", s57::DEPCNT, std::int32_t{22000}, 22000, true},
+        {"light", s57::LIGHTS, std::int32_t{22000}, 22000, true},
     };
     // Holds pointers into cases, which stay valid because that vector is const and never grows.
     std::map<ObjectId, const Case*> byId;
@@ -77,6 +79,8 @@
         auto o =
             db->addObject("HARBOR_A", cases[i].cls, FakeGeoDatabase::point(47.2 + 0.001 * double(i), -122.5), attrs);
         byId[o->id()] = &cases[i];
+        EXPECT_EQ(minimumScaleOf(*o), cases[i].minimumScale) << cases[i].what;
+        EXPECT_EQ(keptByMinimumScaleFilter(cases[i].cls), cases[i].keptClass) << cases[i].what;
     }
     const GeoRect all{{core::deg2nrm(-123), core::deg2nrm(47)}, {core::deg2nrm(-122), core::deg2nrm(48)}};
 
@@ -86,11 +90,18 @@
     q->setArea(all, 50000);
     EXPECT_EQ(run(*q).size(), cases.size()) << "no filter unless asked";
 
-    ASSERT_EQ(q->setMinimumScaleFilter(50000), S_OK);
-    std::set<const Case*> got;
-    for (const auto& o : run(*q)) got.insert(byId.at(o->id()));
-    // Checks both directions, so an object wrongly kept fails just as one wrongly left out does.
-    for (const auto& c : cases) EXPECT_EQ(got.count(&c) == 1, c.kept) << c.what;
+    // Each limit in the table is tried at its own value, where the object still stays, and one past
+    // it, where it goes. The area keeps its scale of 50000, so only the filter's scale changes.
+    for (std::uint32_t scale : {12000u, 12001u, 22000u, 22001u, 50000u, 50001u, 90000u, 90001u, 3000000u}) {
+        ASSERT_EQ(q->setMinimumScaleFilter(scale), S_OK);
+        std::vector<std::string> expected, got;
+        for (const auto& c : cases)
+            if (c.keptClass || c.minimumScale == 0 || scale <= c.minimumScale) expected.push_back(c.what);
+        for (const auto& o : run(*q)) got.push_back(byId.at(o->id())->what);
+        // Whole lists, so an object wrongly kept, wrongly left out, delivered twice or out of
+        // storage order fails.
+        EXPECT_EQ(got, expected) << "at 1:" << scale;
+    }
 
     // 0 turns the filter off again.
     q->setMinimumScaleFilter(0);
@@ -153,6 +164,38 @@
         }
     }
     EXPECT_GT(leftOutSomewhere, 0u);
+}
+
+// The cell's own SCAMIN values as the filter's scale: the objects with that value are all
+// delivered there, and none of them one past it.
+TEST_F(MinimumScaleCell, ObjectsLeaveJustPastTheirOwnMinimumScale)
+{
+    ASSERT_EQ(importedCell().result, S_OK);
+    const GeoDatabasePtr db = importedCell().database;
+    const GeoRect all{{core::deg2nrm(-123), core::deg2nrm(47)}, {core::deg2nrm(-122), core::deg2nrm(48)}};
+    GeoQueryPtr plain;
+    ASSERT_EQ(db->newQuery(plain), S_OK);
+    plain->setArea(all, 20000);
+    // Objects without a limit and the classes that always stay have no scale to leave at.
+    std::map<std::uint32_t, std::set<ObjectId>> byLimit;
+    for (const auto& o : run(*plain)) {
+        const double limit = minimumScaleOf(*o);
+        if (limit > 0 && !keptByMinimumScaleFilter(o->classCode()))
+            byLimit[static_cast<std::uint32_t>(limit)].insert(o->id());
+    }
+    ASSERT_FALSE(byLimit.empty());
+    for (const auto& [limit, ids] : byLimit) {
+        for (std::uint32_t scale : {limit, limit + 1}) {
+            GeoQueryPtr filtered;
+            ASSERT_EQ(db->newQuery(filtered), S_OK);
+            // The area's scale stays the same, so the datasets do too.
+            filtered->setArea(all, 20000);
+            ASSERT_EQ(filtered->setMinimumScaleFilter(scale), S_OK);
+            std::size_t delivered = 0;
+            for (const auto& o : run(*filtered)) delivered += ids.count(o->id());
+            EXPECT_EQ(delivered, scale == limit ? ids.size() : 0u) << "SCAMIN " << limit << " at 1:" << scale;
+        }
+    }
 }
 
 // Pictures: the rules hide the same objects, so the filter changes nothing
